When a senior newcomer outgrows the ordinary room of the byte budget, juniors can lose their bytes without need. A small junior is emptied even if a larger one that also gives way would have covered the request alone, and a newcomer with no bytes yet is marked as having yielded. Between claims of equal rank, memory addresses decide who may take bytes and who goes first for the held-back part.

Empty only juniors whose bytes the request needs, leave empty newcomers alone, and treat equal rank as neither senior nor junior in both places. Refused growth must still change nothing.

The budget lets a newcomer that doesn't fit take bytes from newcomers junior to it. In Grow this is a single walk over m_newcomers from the back, which collects claims until enough bytes would come free and then empties everything it collected. The walk decides two separate questions at once: who is junior, and whose bytes are needed. It answers both a little wrongly, and the wait for the held-back part has the same trouble with the first question.

Need comes first. The walk adds the most junior claim, checks whether the request fits, and moves on to the next one if it doesn't. It never looks back. When a large claim turns up late, the small ones collected before it may have become superfluous, yet they are emptied along with it.

The numbers in the existing comment show this with a slightly smaller request. Take a room of 80, others at 70, and juniors of 10 and 15 bytes, the 10 being the most junior. A request for 25 finds 10 free. After the first junior, 20 would be free, which is still too little, and after the second 35 would be, so both are emptied. The request lacks only 15 bytes, and the junior with 15 covers that alone.

A related case is the newcomer that holds nothing. The walk pushes every claim it passes onto juniors, whatever m_bytes says, so an empty newcomer adds 0 to freed and is still collected. If the request then succeeds, the loop sets m_yielded on it and its m_onYield runs if there is one. Yielded is meant to say that a more senior newcomer took the claim's bytes, and here there were none to take. This is easy to reach, because the task that uses the budget resizes its claim to 0 and makes it a newcomer before it holds anything.

The second question is rank. The walk stops at the claim itself, so everything behind it in the set counts as junior. The set has to keep claims of equal rank apart and does so by address, and a claim constructed without a rank gets level 0 and order 0. Equal ranks are therefore quite possible, and a claim that merely lives at a higher address passes for a junior.

Two newcomers of equal rank make the effect plain. Each holds 40 bytes in a room of 80, and one of them asks for 50. If the other has the higher address, it is emptied and the request is granted. If it has the lower address, the walk stops before reaching it and the request is refused. Comparing m_rank directly gives one answer for both layouts: neither is junior to the other, the growth is refused, and both keep their 40 bytes.

TakeHeldBack has the same flaw in another form. It refuses a claim unless nobody waits or the claim itself is at the front of m_waiting. Suppose two claims of equal rank wait and the part becomes free. The one that sorts second by address is turned away, although no more senior claim is waiting. The rule is meant to be that a more senior claim goes first, so the test should ask exactly that.

For need, I keep the walk's order and add a second pass. PickYielding first selects sizes from the most junior upwards, skipping zeros, until the shortfall is covered. Then it goes back over the selection from its senior end and drops any size that the rest can do without. In the example it selects 10 and 15, keeps the 15 because 25 - 15 leaves only 10, and spares the 10 because 25 - 10 is exactly the 15 that are missing. The total in use ends at 70 - 15 + 25 = 80, which fills the room exactly.

I considered searching for the combination that frees the fewest bytes or empties the fewest claims. That could pick a fairly senior junior when several more junior ones would have done, which turns seniority upside down. The second pass only ever removes claims from the selection that the first pass makes, so a junior is never emptied where the present walk would have left it alone. The direction of that pass matters too: when either of two could be spared, the more senior one keeps its bytes.

One pass is enough to leave no needless claim in the selection. The amount freed only goes down as claims are spared, so a claim that was needed when it was looked at is still needed at the end. The subtraction freed - size can't wrap, because each size still selected is part of freed.

Grow needs to know how many bytes are missing, not just that the request doesn't fit. Shortfall gives that number, and it is 0 exactly when the old comparison would have passed, so requests that fit take the same branch as before. It compares before subtracting, so a huge request produces a large shortfall and no overflow. Because PickYielding is called only with something missing, an empty result can only mean that the juniors together aren't enough. Its loop also skips empty claims, so a shortfall with no bytes behind it is refused cleanly.

Changing how the sets sort would be the wrong fix for rank. They need an order that tells any two claims apart, or a second claim of the same rank couldn't be inserted at all. The address is fine as a tie-breaker for storage, and the decisions should simply compare ranks. In Grow the walk can stop at the first claim whose rank isn't later than the requester's, since the set is sorted. In TakeHeldBack it is enough to look at the front, because if that claim isn't more senior, no waiting claim is. Two equal claims then get the free part in the order in which they ask.

The refusal guarantee stays where it is: the vectors are filled and the choice is made before any claim is touched, so a refused request leaves everything alone. The callbacks still run last, most junior first, for the claims that were really emptied. The comments need care as well. The one at the top should say that equal rank means no seniority, and Requeue and SetNewcomer deserve a line each, since a claim that moves gets a new address and a newcomer may be empty.

Tests should pin the 10 and 15 case with 25 wanted, checking the smaller junior's size, Yielded and callback, and the same setup with 30 wanted, where 20 are missing and both still go. An empty newcomer junior to the requester should come out of a granted request without having yielded. For equal ranks, claims placed in an array give a known address order, so growth and the wait for the held-back part can each be tried from both ends. Existing tests with distinct ranks and equal sizes should probably pass unchanged, because there every claim with bytes that the walk selects is needed.

@@ -1,16 +1,57 @@
 /*
  * Keeps the books for claims on a shared number of bytes. Ordinary claims are summed in m_used,
  * while the held-back part has a single holder whose bytes are counted apart from that sum. Resize
- * sends growth in the ordinary room to Grow, which may empty junior newcomers. The two sets hold
- * raw pointers sorted by rank, so a claim must leave them before it moves, changes rank or ends.
+ * sends growth in the ordinary room to Grow, which may empty junior newcomers, but none whose bytes
+ * the request can do without. The two sets hold raw pointers sorted by rank, so a claim must leave
+ * them before it moves, changes rank or ends. Claims of equal rank are told apart in the sets by
+ * their address, but neither of them counts as senior to the other.
  */
 #include "util/CByteBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace util {
+
+namespace {
+
+// The part of `wanted` that `available` doesn't cover, 0 when it fits: 40 wanted with 25 available
+// are 15 short.
+uint64_t Shortfall(uint64_t wanted, uint64_t available) {
+    return wanted > available ? wanted - available : 0;
+}
+
+// Picks who gives way so that at least `missing` bytes come free. `sizes` lists what the juniors
+// hold, the most junior first. The result holds positions in `sizes`, in the same order, and is
+// empty when all of them together don't free enough.
+std::vector<std::size_t> PickYielding(const std::vector<uint64_t>& sizes, uint64_t missing) {
+    std::vector<std::size_t> picked;
+    uint64_t freed = 0;
+    for (std::size_t i = 0; i < sizes.size() && freed < missing; ++i) {
+        if (sizes[i] == 0)
+            continue; // there is nothing to take from an empty claim
+        picked.push_back(i);
+        freed += sizes[i];
+    }
+    if (freed < missing)
+        return {};
+    // A large size picked late can make smaller ones before it needless. With 15 missing, sizes of
+    // 10 and 15 are both picked above, and the 10 is spared here, as 25 - 10 still covers the 15.
+    // The pass starts at the senior end, so where either of two could be spared, the senior one is.
+    // One pass is enough: `freed` only falls, so a size that was needed once stays needed.
+    for (std::size_t i = picked.size(); i-- > 0;) {
+        const uint64_t size = sizes[picked[i]];
+        if (freed - size >= missing) {
+            freed -= size;
+            picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 // Capping the held-back part keeps the subtraction in Grow from wrapping: a limit of 100 with 150
 // held back gives 100 held back and an ordinary room of 0.
@@ -27,7 +68,8 @@
     // this claim, the others hold 50 and it may grow to 30. Comparing with the difference also
     // avoids an overflow for a huge request.
     const uint64_t others = m_used - claim.m_bytes;
-    if (bytes <= room - others) {
+    const uint64_t missing = Shortfall(bytes, room - others);
+    if (missing == 0) {
         m_used = others + bytes;
         claim.m_bytes = bytes;
         m_waiting.erase(&claim); // what it waited for the held-back part for fits now
@@ -35,22 +77,24 @@
     }
     if (m_newcomers.count(&claim) == 0)
         return false;
-    // The newcomers junior to this one give way, the most junior first, but only when
-    // together they make enough room.
+    // Only newcomers of a later rank can be made to give way. The walk starts at the most junior one
+    // and stops at the first that isn't junior: this claim, or one of equal rank, which the set
+    // puts before or after this one by address alone.
     std::vector<Claim*> juniors;
-    uint64_t freed = 0;
-    // Walks from the most junior newcomer and stops at this claim, as those beyond it are senior.
-    // With a room of 80, others at 70 and 30 wanted, juniors of 10 and 15 bytes both have to go:
-    // 80 - (70 - 25) = 35.
+    std::vector<uint64_t> sizes;
     for (auto it = m_newcomers.rbegin();
-         it != m_newcomers.rend() && *it != &claim && bytes > room - (others - freed); ++it) {
+         it != m_newcomers.rend() && claim.m_rank < (*it)->m_rank; ++it) {
         juniors.push_back(*it);
-        freed += (*it)->m_bytes;
-    }
-    if (bytes > room - (others - freed))
+        sizes.push_back((*it)->m_bytes);
+    }
+    // With a room of 80 and others at 70, a request for 30 is 20 short, and juniors of 10 and 15
+    // bytes both have to go. A request for 25 is 15 short, and the junior of 15 bytes is enough.
+    const std::vector<std::size_t> picked = PickYielding(sizes, missing);
+    if (picked.empty())
         return false;
     // Nothing was changed before this point, so a refused request leaves all claims as they were.
-    for (Claim* junior : juniors) {
+    for (std::size_t index : picked) {
+        Claim* junior = juniors[index];
         m_used -= junior->m_bytes;
         junior->m_bytes = 0;
         junior->m_yielded = true;
@@ -60,9 +104,10 @@
     claim.m_bytes = bytes;
     m_waiting.erase(&claim);
     // What the juniors hold goes now, not at their next turn: the room is counted as free.
-    for (Claim* junior : juniors)
-        if (junior->m_onYield)
-            junior->m_onYield();
+    // The juniors that were spared keep their bytes and hear nothing.
+    for (std::size_t index : picked)
+        if (juniors[index]->m_onYield)
+            juniors[index]->m_onYield();
     return true;
 }
 
@@ -121,6 +166,8 @@
     change();
     if (to == nullptr)
         return;
+    // `to` has an address of its own and may land elsewhere among claims of equal rank. That makes
+    // it neither senior nor junior to them, as Grow and TakeHeldBack compare the ranks themselves.
     if (newcomer)
         budget.m_newcomers.insert(to);
     if (waiting)
@@ -157,6 +204,8 @@
 void CByteBudget::Claim::SetNewcomer(bool newcomer) {
     if (!m_budget)
         return;
+    // A claim may become a newcomer while it is still empty: Grow passes it over until it holds
+    // bytes that a senior newcomer could use.
     if (newcomer && !HoldsHeldBack())
         m_budget->m_newcomers.insert(this);
     else
@@ -176,8 +225,12 @@
     // A request that could not be met even with the part free fails without joining the wait.
     if (HoldsHeldBack() || m_bytes != 0 || bytes > budget.m_heldBack)
         return false;
+    // Only a waiting claim of an earlier rank goes first. The front of the set may also be this
+    // claim, or one of equal rank that merely has the lower address; neither stands in the way.
+    const bool seniorWaits =
+        !budget.m_waiting.empty() && (*budget.m_waiting.begin())->m_rank < m_rank;
     // Nobody is told when the part becomes free; a waiting claim has to call again.
-    if (budget.m_heldBackBy != nullptr || (!budget.m_waiting.empty() && *budget.m_waiting.begin() != this)) {
+    if (budget.m_heldBackBy != nullptr || seniorWaits) {
         budget.m_waiting.insert(this);
         return false;
     }
